A `decay_curve` of zero or below is accepted in an effect section today. The sound then holds its level or grows through the decay instead of fading, and it ends in a click. Such a value should be rejected when the section is applied. A negative `sustain` is already rejected, but the error blames attack and decay. Envelope errors should name the key that is at fault, so that a bad preset is quick to correct.

The decay phase of `envelope` returns `std::pow(1.0 - t / p.decay, p.decayCurve)`. The base falls from 1 towards 0, so the result only fades if the exponent is positive. With `decay_curve = 0` the power is 1 for the whole decay, and the sound drops from full level to 0.0 in one step. With a negative exponent the level rises as the base shrinks. The check at the end of `apply` looks at attack, sustain and decay but not at `decayCurve`, so both cases get through.

The same check has a second fault. It tests three fields and has one message, "attack and decay must be positive". A section that sets `sustain = -0.01` beside a valid attack and decay is refused with a text about two keys that are fine. Someone editing the preset would look in the wrong place.

I want one check per field, each with its own message, in a small helper next to `envelope`, because the rules follow from that function's arithmetic. Clamping the exponent inside `envelope` would be the other option, but it would quietly play something the preset did not ask for, while `apply` already refuses bad envelope times. Checking inside the setters is no better: the exponent alone could be tested there, but the envelope rules would then sit in two places. The check after the loop also covers the merged preset, whatever the key order. The exception stays `std::runtime_error`, so code that catches that type still works. The text takes the form "[section] key: rule", which matches the context string that `apply` builds for its setters, and the section name still goes through `zindle::quoteUntrusted`.

Take `decay = 0.1` and `decay_curve = -1`. Under the present lines the envelope gives 2 halfway through the decay and 10 at nine tenths of it, so the tail is far louder than the rest of the sound. Under the new lines `apply` throws "[laser] decay_curve: must be positive" for a section named laser. For `sustain = -0.01` in that section, with attack and decay positive, the present text is "[laser]: attack and decay must be positive", and the new one is "[laser] sustain: must not be negative".

The accepted range for attack, sustain and decay does not move: a sustain of 0 remains valid, and an attack or decay of 0 is still refused. A fractional curve such as 0.5 stays valid too, since it still reaches zero. If several fields are wrong, the first in envelope order is reported. The effects code applies a base section and then a variant on top, so a base with a bad curve now fails even if the variant would have replaced it. The shipped presets probably have no such value, but that still has to be checked. Tests should pin down that curves of 0 and -1 throw, that 0.5 passes, and that the negative sustain message names `sustain`.

@@ -97,6 +97,33 @@
     return 0.0;
 }
 
+// Throws std::runtime_error naming the section and the first key that envelope cannot work with:
+// it divides by attack and decay, and a decay curve of 0 would hold the level until the end, while
+// a negative one would make the sound grow instead of fade.
+void checkEnvelope(const SfxPreset& p, const std::string& sectionName) {
+    const auto fail = [&sectionName](const char* key, const char* rule) {
+        std::string message = "[";
+        message += zindle::quoteUntrusted(sectionName);
+        message += "] ";
+        message += key;
+        message += ": ";
+        message += rule;
+        throw std::runtime_error(message);
+    };
+    if (p.attack <= 0.0) {
+        fail("attack", "must be positive");
+    }
+    if (p.sustain < 0.0) {
+        fail("sustain", "must not be negative");
+    }
+    if (p.decay <= 0.0) {
+        fail("decay", "must be positive");
+    }
+    if (p.decayCurve <= 0.0) {
+        fail("decay_curve", "must be positive");
+    }
+}
+
 } // namespace
 
 // Fields the section does not name keep their current values, so one preset can be layered over
@@ -115,12 +142,8 @@
         context += key;
         setter->second(*this, text, context);
     }
-    // Checked after every key is set, so key order does not matter; envelope divides by attack and
-    // decay.
-    if (attack <= 0.0 || sustain < 0.0 || decay <= 0.0) {
-        throw std::runtime_error(std::string("[") + zindle::quoteUntrusted(section.name) +
-                                 "]: attack and decay must be positive");
-    }
+    // Checked after every key is set, so key order does not matter.
+    checkEnvelope(*this, section.name);
 }
 
 std::vector<double> renderSfx(const SfxPreset& p, int sampleRate) {
